When a number field's scale is not a power of ten, the value shown in a fault record can be rounded until it looks acceptable. With a scale of 4, a stored 361 stands for 90.25 but is shown as "90", which reads as valid against an upper limit of 90. The shown value should keep the decimals that tell it apart from the limit. Fields scaled by 1, 10 or 100 should read as they do today.

DecimalsOf decides how many decimals the shown text of an SF_NUMBER field gets. It divides the scale by ten until less than ten is left and counts the steps. That gives the number of digits in the scale minus one, which equals the decimals of one raw step only when the scale is a power of ten. The comment even gives 250 as an example with 2 decimals, although one step of 1/250 is 0.004 and needs three. The range check works on the unrounded value, so the verdict is right and only the text is wrong.

The text matters because a fault record carries it next to the allowed range, and the write command of the command line tool uses these records. Take scale 4 and code 361, with an upper limit of 90. The value is 90.25, but DecimalsOf(4) returns 0 today, so shown becomes "90" and the record seems to refuse a permitted number. With scale 250 and code 251, the value 1.004 is shown as "1.00". The new count gives 2 decimals for scale 4 and 3 for scale 250, so the texts become "90.25" and "1.004".

I count the decimals by long division of 1 by the scale: multiply the remainder by ten, take it modulo the scale, and stop when it reaches zero. This follows directly from what the function has to answer, and it needs no floating point. Using the decimals of the range instead would not help, because a range of whole numbers would still round 90.25 to "90". Always printing a fixed number of decimals would change the texts of ordinary fields, for example "50.00" for code 5000 with scale 100.

A scale such as 3 never reaches a zero remainder, so the loop needs a bound. I set it at six decimals. The scale is a 16-bit number, so one raw step is never smaller than about 0.000015 and remains visible at that precision. A scale of 3 and code 271 then give "90.333333", where the present lines give "90". A few large scales, 128 for example, would need more than six decimals to be exact, and they are rounded at the sixth. Scales 0 and 1 start with a zero remainder and return 0 as before, so the modulo never sees a zero divisor.

Powers of ten up to 10000 keep their present count, so existing expectations for such fields should hold. I make the function constexpr and pin 1, 10, 100, 4, 250 and 3 with static_assert beside it, because it sits in an unnamed namespace where a test cannot call it. Whether any field table already uses a scale that is not a power of ten still has to be checked. If one does, a test should pin its shown text just above the upper limit. The separate formatting that the pages use for stored codes probably deserves the same check.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kSystemKindOffset = SYSTEM_OFF_KIND;
+// Most decimals of a shown number. A 16-bit scale has steps of 0.000015 or more, so neighbouring
+// codes still differ in their texts.
+constexpr int kMaxShownDecimals = 6;
 
 QString Number(double value, int decimals)
 {
@@ -51,15 +54,22 @@
     return items.join(QStringLiteral(", "));
 }
 
-int DecimalsOf(unsigned scale)
+constexpr int DecimalsOf(unsigned scale)
 {
-    // Counts the factors of ten: a scale of 100 gives 2 decimals, 1 gives 0, 250 gives 2 (250,
-    // then 25, then 2 stops).
+    // The decimals of one raw step, 1 / scale, by long division: a scale of 100 gives 2 decimals
+    // (0.01), 1 gives 0, 250 gives 3 (0.004). A step that does not end, as 1 / 3, stops at the
+    // most decimals shown.
     int decimals = 0;
-    for (unsigned s = scale; s >= 10; s /= 10)
+    unsigned rest = scale > 1 ? 1 : 0;
+    while (rest != 0 && decimals < kMaxShownDecimals) {
+        rest = rest * 10 % scale;
         ++decimals;
+    }
     return decimals;
 }
+static_assert(DecimalsOf(1) == 0 && DecimalsOf(10) == 1 && DecimalsOf(100) == 2);
+static_assert(DecimalsOf(4) == 2 && DecimalsOf(250) == 3);
+static_assert(DecimalsOf(3) == kMaxShownDecimals);
 
 // The allowed values of a field when `code` is not one of them; empty when it is.
 QString FieldFault(int type_dev, const SSysField& f, int32_t code, int systemKind, QString& shown)
@@ -70,7 +80,8 @@
     case SF_NUMBER: {
         const SParamRange* range =
             GetParamRange(type_dev, static_cast<EParamPage>(f.page), f.control, systemKind);
-        // A code of 5000 with scale 100 is the value 50, shown as "50.00".
+        // A code of 5000 with scale 100 is the value 50, shown as "50.00"; a code of 361 with
+        // scale 4 is shown as "90.25", so that it does not pass for a permitted 90.
         const double value = static_cast<double>(code) / f.scale;
         shown = Number(value, DecimalsOf(f.scale));
         // A field with no range for this model and kind is never reported.
